When the program is started again while the previous instance is still shutting down, the new start can wait about five seconds and then fail, even though the lock becomes free in the meantime. It should become the running instance once the holder has let go. A start that cannot open its own socket should not go on holding the lock and blocking later starts. The wait for an unresponsive instance should keep to its five-second limit instead of overrunning it. If nobody answers, the error should also give the holder's process id when it can be read, so that the user knows which process to end.

The present acquire() looks at the lock exactly once. It calls tryLock(0), and if that fails with QLockFile::LockFailedError, it commits to the idea that a living instance will answer. From then on only askRunningInstance(5000) runs, and that function knows about the socket but never looks at the lock again. The comment beside the call names the case it was written for: the other instance is still starting up and needs a moment to listen.

The opposite case is just as ordinary. The destructor closes m_server in its body, and m_lock is a member, so the lock is released only after the body has finished. During shutdown there is therefore a stretch in which the lock is held but no socket is there. A start that falls into it fails to take the lock and then fails to connect. It keeps trying to connect to something that is not coming back.

Suppose the holder has closed its socket at 0 ms and releases the lock at 2000 ms. Under the present code a start at 0 ms fails tryLock(0), then tries to connect roughly every 100 ms until the 5000 ms deadline has passed, and returns Result::Failed. For the last three seconds the lock is free and nobody tries it. With the lock inside the loop, the first round after 2000 ms takes it, listen() opens the socket, and the result is Result::First. That should come about 100 ms after the release.

So the waiting loop belongs in acquire(), where both the lock and the request are at hand. Each round tries the lock first, then asks the holder once, then pauses. askRunningInstance() shrinks to a single attempt that reports whether the request was written. Its declared signature stays as it is, a bool function taking a timeout in milliseconds, so the header needs no change.

I considered keeping askRunningInstance() intact and calling tryLock(0) once more after it fails. That is a smaller change and would give the right result in the example, but only after the full five seconds. I also considered a non-zero timeout for tryLock, but then a start that meets a healthy instance would wait for a lock that stays held before it asks for the window to be raised. Alternating the two keeps the common case quick, because a responsive holder is asked in the first round.

The order within a round matters. Trying the lock before asking means that a holder which has crashed is also noticed while we wait. The lock has setStaleLockTime(0), and the comment above that call says that a lock left by a process that no longer runs is taken over. At present this check happens only at the start, so a crash one second later goes unseen. In the loop it happens in every round.

Taking over quickly makes the order in the destructor important. Closing the server is expected to remove its socket file. If the lock were released first, a waiting start could create its own socket under the same name, and the leaving instance could then remove it. The present order is already the safe one, but nothing says so, and I want a comment there so that nobody reverses it.

A second way to hold the lock without answering is in listen(). If m_server->listen() fails, the function sets m_error and returns false, and acquire() returns Result::Failed while m_lock is still locked. As long as that guard exists, other starts find a lock with nobody behind it. Releasing the lock in that branch, after the error text has been built, lets a waiting start try for itself. It also fits the header, where First is the result that means this process holds the lock.

The time limit needs care too. The existing comment admits that the deadline is checked only between rounds, so the total can overrun by one round. A round that starts at 4900 ms may today wait 500 ms to connect, 1000 ms to write, 1000 ms to disconnect and then sleep for 100 ms, so it can end near 7500 ms. With each wait cut to what is left, the same round has 100 ms to connect, and the steps after it get only the remainder. A small helper, time_left(), takes the deadline and the usual limit and returns the smaller value.

The usual limits stay at 500 ms, 1000 ms, 1000 ms and 100 ms, because they are reasonable for one round and only their sum was the trouble. The overall 5000 ms becomes a named constant, AnswerTimeout, since it now governs the loop in acquire() as well as the budget given to each attempt. The limit covers waiting on the lock and the socket; ordinary scheduling delays can still add a little.

When the deadline passes, the message says that another instance holds the lock file but does not answer. That is correct but leaves the user to find the process. QLockFile::getLockInfo() reads the holder's process id from the lock file, so the message can end with " (process 4321)" if the id is 4321. If the information cannot be read, perhaps because the holder is just removing the file, the suffix is empty and the text is the same as today. I append it at the end so that the existing wording stays in one piece.

The request on the socket does not change. RaiseRequest is still the same bytes, and success still means that they were written, so a new start and an older running instance understand each other. Errors other than LockFailedError still end acquire() at once with the message about creating the lock file, now also if such an error first turns up in a later round. Waiting would probably not cure a missing permission or a vanished folder.

Two starts may wait for the same departing instance. The lock decides between them: one gets it and listens, and the other fails tryLock(0), connects in one of its rounds and returns Result::AlreadyRunning. Callers see the same three results as before. The application switches on the value of acquire(), and the only difference for it is that First can now arrive after a short wait, where Failed came before.

The existing tests expect AlreadyRunning when a second guard meets a first one, and First when a leftover socket file lies in the way; both still follow, since the first round does the same work in the same order. New tests should hold the lock file with a plain QLockFile and no socket. If it is released from another thread after a few hundred milliseconds, acquire() should return First well before five seconds. If it is kept, acquire() should return Failed after about five seconds with the process id in error(). A third test could make listen() fail, for instance with a runtime folder whose path is too long for a local socket, and check that the lock can then be taken by someone else.

@@ -16,6 +16,9 @@
 
 const QByteArray RaiseRequest = "raise\n";
 
+// How long, in milliseconds, a start waits for the holder of the lock to answer or to let go.
+constexpr int AnswerTimeout = 5000;
+
 // The canonical path makes two spellings of the same folder share one key; it is empty for a
 // folder that does not exist, and then the path is used as given. The zero byte keeps the path and
 // the user id from running together. Only the first 24 hex digits of the hash are kept.
@@ -25,6 +28,24 @@
     const QByteArray material =
         (canonical.isEmpty() ? homeFolder : canonical).toUtf8() + '\0' + QByteArray::number(getuid());
     return QString::fromLatin1(QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The milliseconds left until the deadline, but never more than the limit.
+int time_left(const QDeadlineTimer& deadline, int limit)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), limit));
+}
+
+// Names the process that holds the lock, as a suffix for a message. It is empty when the lock file
+// cannot be read, for example because the holder is just removing it.
+QString holder_note(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&pid, &hostName, &programName))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The server is closed while the lock is still held. A waiting start takes the lock as soon as
+    // it is free, and its new socket file must not be removed here.
     if (m_server)
         m_server->close();
 }
@@ -56,8 +79,9 @@
     return m_runtimeFolder + QStringLiteral("/quillet-%1.sock").arg(m_key);
 }
 
-// The lock is tried without waiting. Any failure other than another holder is an error. When
-// another process holds it, that process is asked to raise its window.
+// Any failure to lock other than another holder is an error. When another process holds the lock,
+// that process is asked to raise its window. Until it answers or the time is up, the lock is tried
+// again in every round, so a start that meets an ending instance takes its place.
 InstanceGuard::Result InstanceGuard::acquire()
 {
     if (!QDir().mkpath(m_runtimeFolder)) {
@@ -67,17 +91,24 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a process that no longer runs is taken over; a live one is never stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return listen() ? Result::First : Result::Failed;
 
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
-        return Result::Failed;
-    }
-    // The running instance may still be starting up; give it a moment to listen.
-    if (askRunningInstance(5000))
-        return Result::AlreadyRunning;
-    m_error = QStringLiteral("another Quillet holds %1 but does not answer").arg(lockPath());
+    // The holder may still be starting up and listen in a moment, or it may be shutting down and
+    // release the lock in a moment. Each round allows for both.
+    const QDeadlineTimer deadline(AnswerTimeout);
+    do {
+        if (m_lock->tryLock(0))
+            return listen() ? Result::First : Result::Failed;
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+            return Result::Failed;
+        }
+        if (askRunningInstance(time_left(deadline, AnswerTimeout)))
+            return Result::AlreadyRunning;
+        QThread::msleep(time_left(deadline, 100));
+    } while (!deadline.hasExpired());
+
+    m_error = QStringLiteral("another Quillet holds %1 but does not answer%2")
+                  .arg(lockPath(), holder_note(*m_lock));
     return Result::Failed;
 }
 
@@ -90,6 +121,9 @@
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(serverName(), m_server->errorString());
+        // Without a socket this process can never answer, so it must not keep the lock. A start
+        // that waits for it can then try for itself.
+        m_lock->unlock();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -111,26 +145,20 @@
     return true;
 }
 
-// Each round waits up to 500 ms to connect and up to 1000 ms to write, then sleeps 100 ms. The
-// deadline is only checked between rounds, so the total can overrun it by one round.
+// Makes one attempt; acquire() repeats it. The attempt waits up to 500 ms to connect and up to
+// 1000 ms each to write and to disconnect, but all waits together stay within timeoutMs.
 bool InstanceGuard::askRunningInstance(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(RaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            // A round counts as success only when the request was written. Otherwise the loop
-            // tries again until the deadline.
-            if (sent)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(time_left(deadline, 500)))
+        return false;
+    socket.write(RaiseRequest);
+    const bool sent = socket.waitForBytesWritten(time_left(deadline, 1000));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(time_left(deadline, 1000));
+    // The attempt counts as success only when the request was written.
+    return sent;
 }
